The voice switch tests barely check how input is divided into blocks. blockBoundariesDoNotMatter compares one whole block with single samples, and its input runs past the end of the hang, where both states are the same expired one. The rows of step() go in as a single block. The state carried between calls is therefore hardly tested with block lengths in between, or with input that stops while the hang is still counting. Please cover both, and let a failed check on divided input name the block length, because a fault there would depend on the length.

State is what connects one call of detect() to the next: it holds hangCounter and detected, and each call reads both at the start and stores both at the end. blockBoundariesDoNotMatter is meant to protect that handover. It runs one input twice, once as a whole block and once with a call per sample, and compares the two final states.

The weak point is where that input stops. After the single loud sample come 2000 zeros, and with a hang of kHang50, which is 1953, the switch turns off 47 samples before the end. When a hang runs out, detect() sets the counter to kHangExpired, which is 39062. So both runs finish with detected false and a counter of 39062, however they got there. If a handover lost ten counts during the second hang, the hang would end ten samples later, still within the 47 spare ones, and both comparisons would still pass.

The second gap is the choice of lengths. One sample per call and everything in one call are the two extremes. Real input probably arrives in blocks of some middle length, where a cut falls inside a quiet run and a block holds both loud and quiet samples. step() does not help here, because it passes x to detect() once, in full, and then checks the return value, detected and hangCounter.

I want the input of blockBoundariesDoNotMatter to stop at three different points, so it becomes a data-driven test whose column is the length of the last run of zeros. With 1000 zeros the hang is still running, with 1952 it is one sample short of its end, and with 2000 it is over, which keeps the present case. A second column states whether the switch should still be on. That replaces the fixed check that whole.detected is false, and the row with 2000 zeros still demands exactly that.

The values follow from detect(). The three loud samples at the beginning leave the counter at 0, the 700 samples between the levels leave it there, the quiet run brings it to 1950, and the next loud sample sets it back to 0. With 1000 zeros the whole block therefore ends with the switch on and the counter at 1000, and every divided run has to reach 1000 as well. Losing ten counts in the second hang would now give 990 and fail. With 1952 zeros the counter is 1952 and the switch is still on, so a single extra count would turn it off.

For the lengths I take 1, 7, 256 and kHang50. Length 1 keeps the present comparison. The small and the medium length put cuts at many different positions relative to the runs. With kHang50 the first cut comes after 1953 samples, which is 1250 samples into the first quiet run, so the second call has to continue from a counter of 1250. The lengths do not generally divide the input evenly, so the last block has to be allowed to be shorter. With 1000 zeros the input has 3654 samples, and length 256 gives 14 full blocks and a last one of 70.

The loop that cuts the input is needed in two tests, so I put it in one helper, detectInBlocks(), next to the constants. It limits each block with std::min, which calls for the algorithm header. It returns the decision of the last call, so that a caller can check it against the stored one, and it starts from s.detected, so that an empty input would report the state it was given.

The step() table already states the expected decision and counter for each row, so those rows can serve for divided input at little cost. After the present checks, step() rebuilds the starting state for each length, feeds x in blocks and expects the same activeAfter and counterAfter. A block length column in the table would be the other way, but then each row would have to be repeated for each length, and the table would be harder to read. The comment above step_data() speaks of one block, so it has to mention the shorter ones too.

In these loops a bare QCOMPARE would print the two values but not the length that produced them, and the length is the first thing I would want to know. I therefore use QVERIFY2 with a message that names the block length. The checks on the whole block stay as QCOMPARE, where no length is needed. The price is that a failure in divided input does not show the counter it reached, which is acceptable because the length is enough to repeat the case.

Nothing in VoxDetector has to change for this. detect() carries its whole progress in State and looks at one sample at a time, so by its code each length should already give the same result. The added cost is small: length 1 means one call per sample, and each call does only a few comparisons per sample.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,20 @@
 // not depend on hangSamples(); hangLengths() checks that function against the same values.
 constexpr qulonglong kHang50 = 1953;
 constexpr qulonglong kHang1000 = 39062;
+
+// Block lengths that cut the same input in different places. After a loud sample in an active
+// switch, a block as long as kHang50 leaves the sample that ends the hang to the next block.
+constexpr std::size_t kBlockLengths[] = { 1, 7, 256, std::size_t(kHang50) };
+
+// Feeds x to detect() in blocks of one length; the last block is as short as what remains.
+bool detectInBlocks(
+    const std::vector<COMPLEX>& x, std::size_t block, const Levels& l, qulonglong hang, State& s)
+{
+    bool active = s.detected;
+    for (std::size_t pos = 0; pos < x.size(); pos += block)
+        active = detect(x.data() + pos, std::min(block, x.size() - pos), l, hang, s);
+    return active;
+}
 } // namespace
 
 // QTest::addColumn needs Runs as a known metatype. The macro specialises a Qt template, so it has
@@ -146,7 +161,8 @@
         QVERIFY(kHangExpired >= samples);
     }
 
-    // One block from a given state; the state after it says what the switch decided.
+    // Samples fed from a given state, in one block and cut into shorter ones; the state after them
+    // says what the switch decided.
     void step_data()
     {
         QTest::addColumn<qulonglong>("counter");
@@ -228,26 +244,51 @@
         QCOMPARE(detect(x.data(), x.size(), l, hang, s), activeAfter);
         QCOMPARE(s.detected, activeAfter);
         QCOMPARE(qulonglong(s.hangCounter), counterAfter);
-    }
-
-    // The same quiet samples in one block or sample by sample decide the same.
+        // Cut into shorter blocks, the row has to end in the same state.
+        for (const std::size_t block : kBlockLengths) {
+            State cut;
+            cut.hangCounter = counter;
+            cut.detected = active;
+            const QByteArray length = "block length " + QByteArray::number(qulonglong(block));
+            QVERIFY2(detectInBlocks(x, block, l, hang, cut) == activeAfter, length.constData());
+            QVERIFY2(cut.detected == activeAfter, length.constData());
+            QVERIFY2(qulonglong(cut.hangCounter) == counterAfter, length.constData());
+        }
+    }
+
+    // The same samples in one block or cut into shorter ones decide the same, whether the input
+    // stops inside the last hang or after it.
+    void blockBoundariesDoNotMatter_data()
+    {
+        QTest::addColumn<int>("lastQuiet");
+        QTest::addColumn<bool>("activeAfter");
+        // While the hang runs, the counter still shows every sample; once over, it always rests at
+        // kHangExpired.
+        QTest::newRow("stops inside the hang") << 1000 << true;
+        QTest::newRow("stops one sample short of the hang") << int(kHang50) - 1 << true;
+        QTest::newRow("stops after the hang") << 2000 << false;
+    }
     void blockBoundariesDoNotMatter()
     {
+        QFETCH(int, lastQuiet);
+        QFETCH(bool, activeAfter);
         const Levels l = levelsFor(-40);
         // The first quiet run stops at 1950, three short of the hang, and the single loud sample
-        // sets the count back to 0. Only the last 2000 zeros end it, with 47 samples left over.
+        // sets the count back to 0. Only a last run of 2000 zeros ends it, with 47 left over.
         const auto x = samples(Runs { { At::Start, 3 }, { At::Between, 700 }, { At::Below, 1950 },
-                                   { At::Start, 1 }, { At::Zero, 2000 } },
+                                   { At::Start, 1 }, { At::Zero, lastQuiet } },
             l);
-        State whole, single;
+        State whole;
         detect(x.data(), x.size(), l, kHang50, whole);
-        for (const COMPLEX& s : x)
-            detect(&s, 1, l, kHang50, single);
-        QCOMPARE(single.detected, whole.detected);
-        QCOMPARE(single.hangCounter, whole.hangCounter);
-        // Makes sure the comparison went past the end of the hang and the two did not merely agree
-        // while still active.
-        QVERIFY(!whole.detected);
+        // Makes sure the input stopped on the side of the hang's end that the row names.
+        QCOMPARE(whole.detected, activeAfter);
+        for (const std::size_t block : kBlockLengths) {
+            State cut;
+            detectInBlocks(x, block, l, kHang50, cut);
+            const QByteArray length = "block length " + QByteArray::number(qulonglong(block));
+            QVERIFY2(cut.detected == whole.detected, length.constData());
+            QVERIFY2(cut.hangCounter == whole.hangCounter, length.constData());
+        }
     }
 
     // No voice has been heard yet: silence is silence from the first sample on.
